GetLongPathNameW answers a path exactly as the caller typed it, even when the folders and the file carry another letter case on disk. A caller that wants to show or store a file's real name gets the typed spelling back. GetLongPathNameW should answer each component that leads to the found file in the spelling its mapped Linux path has. The root, the separators, "." and ".." parts and any folder that a ".." cancels should stay as given, and so should device names. GetShortPathNameW must keep answering the path as given, and the error codes and length rules must not change.

GetLongPathNameW and GetShortPathNameW both hand their work to SameNameOnceFound. That function maps the path with iWin32MapExisting, checks the mapped Linux path with lstat, and then passes its own input, in, to AnswerText. The disk is consulted only to decide between success and failure, and whatever the look-up learns about the name is thrown away.

That matters because the path mapping is deliberately tolerant: a component that does not exist as written is looked for without regard to case. So a wrongly cased path succeeds, and mapped.path should then hold the spelling found on disk. There are no 8.3 names here, so the letter case is the one thing a long name can usefully add to what the caller already has.

Take drive C standing for /srv/c, with data/report.txt in it, and a call with C:\DATA\Report.TXT. The mapped path is /srv/c/data/report.txt and lstat succeeds. Today the answer is the text C:\DATA\Report.TXT with the count 18. With the new lines the answer is C:\data\report.txt, still with the count 18, because only the letter case differs.

The simplest idea would be to answer PlatformWindowsFormOfLinuxPath(mapped.path) directly. That would turn the example into \srv\c\data\report.txt, which drops the drive letter and exposes the folder behind it. It would also make a relative path absolute and lose a share's server and share name. The caller's form of the path has to survive, so I keep the caller's text and replace only the names inside it.

The two texts agree at their ends and differ at their beginnings, so WithStoredNames walks both from the last component backwards. A small helper, ComponentBefore, steps over separators and finds where the previous component begins, never going below a given floor. Replacing from the back also means that a replacement cannot shift the positions still to be visited, even if a stored name had a different length.

For the caller's text the floor is the end of its root. PlatformParseWindowsPath reports the text after the root as rest, and its header says that the separators there are only turned into backslashes, so rest should be as long as the tail of the original text. Subtracting its size from the text's size gives the root's end for drives and shares, and also behind a long-path prefix. I rely on that equal length, so it deserves a test with a \\?\ path.

The components "." and ".." need care, because the mapped path probably has them resolved already. The walk skips "." and counts each "..", and every counted one cancels the next ordinary name further left. For sub\..\DATA\.\Report.TXT, today's answer is that same text. The new answer is sub\..\data\.\report.txt: Report.TXT and DATA are paired with the mapped names, while sub is cancelled and stays as typed. A leading ".." simply leaves a count that nothing uses up.

Every pair must also pass PlatformNamesEqual before a name is replaced, and the walk stops at the first pair that fails. If the mapped path ever had a shape I do not expect, the worst outcome is that the earlier components stay as typed, which is what the caller gets for all of them now. Devices are returned untouched up front, since \\.\Tape0 stands for a Linux device with an unrelated name.

GetShortPathNameW should not follow this change. PFIL's share code calls it with a MAX_PATH buffer, and a path in the caller's own spelling is what it receives today. So I split the shared function instead of giving it a mode flag: FindName does the mapping and the lstat and answers true or false, and each of the two calls then chooses its text. The last error is still set in the same places, and a symbolic link whose target is gone still counts as found, because the lstat call stays.

The length contract remains with AnswerText, which receives the finished text. A null or short buffer is therefore answered with the room needed for the corrected name, and the copy that follows fits it. WithStoredNames works on its own wstring, so a caller that passes the same buffer as input and output is still safe. By their descriptions, the two path helpers it calls only transform text, so I expect no additional disk access.

A test should create data/report.txt beneath a mapped drive and ask for it in the wrong case by drive, by share, with a \\?\ prefix and as a relative path, expecting each root to come back as written. It should cover the ".." example, a trailing separator and forward slashes, all of which keep their separators. It should also check that a correctly cased path comes back unchanged, that a buffer one character too small yields the size with the NUL, that a missing file still yields 0, and that GetShortPathNameW returns the wrongly cased input as given.

@@ -1,4 +1,5 @@
-// Path names: full, long and short names, and the current folder.
+// Path names: full, long and short names, and the current folder. There are no 8.3 names: the short
+// name of a path is the path as given, the long name has its components in the letter case found.
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,21 @@
 
 namespace {
 
+// Answers where the last component of text before end begins, and moves end back over the separators
+// behind it. Neither goes below floor; the two are equal when no component is left.
+size_t ComponentBefore(const std::wstring& text, size_t floor, size_t& end)
+{
+    const auto isSeparator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    while (end > floor && isSeparator(text[end - 1])) {
+        --end;
+    }
+    size_t begin = end;
+    while (begin > floor && !isSeparator(text[begin - 1])) {
+        --begin;
+    }
+    return begin;
+}
+
 // Two kinds of count share the return value: the length without the NUL once the text is copied,
 // or the room needed with the NUL when it is not. For a 4-character path, a buffer of 5 yields 4
 // and a buffer of 4 yields 5, so a result below bufferLength means success.
@@ -26,20 +42,56 @@
     return static_cast<DWORD>(text.size());
 }
 
-DWORD SameNameOnceFound(LPCWSTR in, LPWSTR out, DWORD bufferLength)
+// Maps the path and looks whether its name exists; false with the last error set.
+bool FindName(LPCWSTR path, PlatformMappedPath& mapped)
 {
-    PlatformMappedPath mapped;
-    if (!iWin32MapExisting(in, mapped)) {
-        return 0;
+    if (!iWin32MapExisting(path, mapped)) {
+        return false;
     }
     struct stat st;
     // lstat looks at the last component itself, so a symbolic link counts as found even when its
     // target is gone.
     if (::lstat(mapped.path.c_str(), &st) != 0) {
         SetLastError(iWin32MissingCode(errno));
-        return 0;
+        return false;
     }
-    return AnswerText(in, bufferLength, out);
+    return true;
+}
+
+// The path as given, with the names below its root spelled as in the Linux path it was mapped to.
+// Both are walked from their ends, where they agree: the beginnings differ by what the root or the
+// current folder stands for.
+std::wstring WithStoredNames(std::wstring text, const PlatformMappedPath& mapped)
+{
+    if (mapped.isDevice) {
+        return text;
+    }
+    const size_t rootEnd = text.size() - PlatformParseWindowsPath(text).rest.size();
+    const std::wstring stored = PlatformWindowsFormOfLinuxPath(mapped.path);
+    size_t storedEnd = stored.size();
+    size_t cancelled = 0;  // names further left that a ".." takes back: the mapped path lacks them
+    size_t end = text.size();
+    for (;;) {
+        const size_t begin = ComponentBefore(text, rootEnd, end);
+        if (begin == end) {
+            return text;
+        }
+        const std::wstring name = text.substr(begin, end - begin);
+        if (name == L"..") {
+            ++cancelled;
+        } else if (name != L"." && cancelled > 0) {
+            --cancelled;
+        } else if (name != L".") {
+            const size_t storedBegin = ComponentBefore(stored, 0, storedEnd);
+            const std::wstring storedName = stored.substr(storedBegin, storedEnd - storedBegin);
+            if (!PlatformNamesEqual(name, storedName)) {
+                return text;
+            }
+            text.replace(begin, name.size(), storedName);
+            storedEnd = storedBegin;
+        }
+        end = begin;
+    }
 }
 
 }  // namespace
@@ -73,12 +125,20 @@
 
 DWORD GetLongPathNameW(LPCWSTR shortPath, LPWSTR longPath, DWORD bufferLength)
 {
-    return SameNameOnceFound(shortPath, longPath, bufferLength);
+    PlatformMappedPath mapped;
+    if (!FindName(shortPath, mapped)) {
+        return 0;
+    }
+    return AnswerText(WithStoredNames(shortPath, mapped), bufferLength, longPath);
 }
 
 DWORD GetShortPathNameW(LPCWSTR longPath, LPWSTR shortPath, DWORD bufferLength)
 {
-    return SameNameOnceFound(longPath, shortPath, bufferLength);
+    PlatformMappedPath mapped;
+    if (!FindName(longPath, mapped)) {
+        return 0;
+    }
+    return AnswerText(longPath, bufferLength, shortPath);
 }
 
 DWORD GetCurrentDirectoryW(DWORD bufferLength, LPWSTR buffer)
